The test services cannot play several endings that the host has to survive. No class refuses to initialize, throws something that is not a standard exception from its run, fails while ending after a stop request, or takes noticeable time to end. In addition, a service whose run has thrown blocks forever if it is then stopped, although the contract says that stopping returns once the run is over.

Please offer a service class for each of these four cases, and let a stop return after a run that failed. Traces of the existing classes should otherwise stay as they are.

The service contract has three methods, and each of them can go wrong in its own way. Today the class table offers a waiting run, a quick run, a run that throws at its start, a Stop that throws, and a constructor that throws. That leaves gaps around Initialize and around the ending of Run. A failing Initialize and a failing ending probably take different paths through the host than the failures already offered, and with the present classes a host test can reach the first only through an empty argument list, which leaves no trace, and the second not at all.

The more pressing point is a defect in the service itself. Stop sets `stopRequested_` and then waits on `cv_` until `runEnded_` is true. Run sets `runEnded_` only in its last lines, after writing "Run ending". The path that throws the nested `RuntimeError` never gets there, and its own comment says that the flag stays false. A Stop that follows, or that is already waiting, therefore has nothing left to wake it.

With the `FailingRun` class the sequence is easy to follow. Run writes "Run" and throws. If Stop is called after that, it writes "Stop", sets `stopRequested_`, and waits with `runEnded_` still false, so "Stop returns" never appears and the thread hangs. With the new code the flag is true by the time the exception leaves Run, so the same call writes "Stop" and then "Stop returns". The contract says that Stop returns once Run has finished its ending, and I count a throw as such an ending.

This defect has to be solved before a failing ending can exist at all. In that case Stop is typically waiting at the very moment when Run throws. If Run left without setting the flag, the new class would hang every test that used it. The fix and the new classes therefore belong together.

I could set the flag by hand before each throw, but every future failure mode would then have to remember it. A catch-all around the body of Run that sets the flag and rethrows would also work, but it needs the same step again on the normal path. A small scope object, `RunEndMark`, fits better: it is created at the top of Run, and its destructor takes `mu_`, sets `runEnded_` and notifies. It covers the normal return and each throw with one piece of code, and the closing lines of Run that did this job can go.

Lock order needs a check, because the destructor takes `mu_` itself. The `unique_lock` that Run uses for waiting lives in an inner block, so it is released before the mark is destroyed, whether the block is left normally or by a throw. The old `lock_guard` at the end of Run goes away together with the flag assignment. On the normal path "Run ending" is still written before the flag is set, so it still precedes "Stop returns".

The class that refuses to initialize writes its usual lines first and then throws `ValueError("Initialize refused")`. With the single argument "t.txt" and no bundled probe file, the trace holds "Initialize t.txt" and "bundled: none", and then the exception leaves. Throwing after the trace lets a test tell a refusal by the service from a service that was never reached. An empty argument list still gives the existing `TypeError`, since there is no trace file to write to in that case.

For the run that throws something foreign, I use a plain `std::string`. The helpers `errorKind` and `describe` both take a `std::exception`, so a handler built on them alone cannot describe this value. The host needs some catch-all for it, and whether it has one still has to be checked by whoever writes the test. The throw comes before the wait, as with `FailingRun`, so no stop request is needed to provoke it.

The failing ending waits for Stop like the waiting run, writes "Run failing" and throws `IOError("cannot close the store")`. When Stop arrives during the run, the trace after the initialization lines reads "Run", "Stop", "Run failing", "Stop returns". The order is fixed, because Stop writes its first line before it sets `stopRequested_`, and the mark is set after "Run failing". "Run ending" is deliberately absent, so a test can distinguish this ending from a clean one.

The slow ending writes "Run slowing" after the stop request, sleeps for `kSlowEndingTime`, which is 500 milliseconds, and then ends normally with "Run ending". Its purpose is to expose a host that ends the process without waiting for Stop, because such a host would probably lose the last two lines of the trace. The sleep happens outside the block that holds `mu_`, so it keeps no lock. Half a second is a compromise: a shorter time might hide the fault, and a longer one would slow each test that uses the class. This needs the standard headers for durations and for sleeping.

Some comments have to follow. The description of the modes speaks of two throwing modes and must now cover all of them, including which ones wait for Stop. The remark that `runEnded_` stays false on the failing path becomes untrue and has to go. The comment in Stop promises that "Run ending" comes before "Stop returns", but a failing run never writes that line, so it should speak of the last line of Run instead.

The existing class names and their messages stay, and the new classes are simply added to the table under their own names. Tests should pin down the two traces above for the failing and the slow ending, the refusal in Initialize, and a Stop after `FailingRun` that returns. That last case is best run with a time limit in the test, so that a regression shows up as a failure and not as a test that never finishes.

@@ -1,10 +1,12 @@
 // Units of the host's test executables: service classes that write what happens to them, one line at
 // a time, to a trace file named by their first Initialize argument.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/bundled_files.h"
 #include "base/errors.h"
@@ -13,9 +15,25 @@
 namespace domivo {
 namespace {
 
-// Waiting runs last until Stop, a quick run ends at once, and the other two modes throw from the
-// method they name. With kFailingStop, Run waits just as it does with kWaiting.
-enum class Mode { kWaiting, kQuick, kFailingRun, kFailingStop };
+// Waiting runs last until Stop and a quick run ends at once. kFailingInitialize, kFailingRun and
+// kFailingStop throw from the method they name. kForeignFailure throws from Run something that is
+// no std::exception. kFailingEnding throws from Run after the stop request, and kSlowEnding keeps
+// Run busy for kSlowEndingTime after it. Run waits for Stop in every mode but kQuick, kFailingRun
+// and kForeignFailure.
+enum class Mode {
+  kWaiting,
+  kQuick,
+  kFailingInitialize,
+  kFailingRun,
+  kForeignFailure,
+  kFailingEnding,
+  kSlowEnding,
+  kFailingStop,
+};
+
+// Long enough that a host which ends the process without waiting for Stop loses the last trace
+// lines.
+constexpr auto kSlowEndingTime = std::chrono::milliseconds(500);
 
 class TestService : public ServiceObject {
  public:
@@ -28,18 +46,26 @@
     for (const auto& arg : args) line += " " + arg;
     trace(line);
     trace("bundled: " + runtime::bundledFile("prefs.probe.txt").value_or("none"));
+    if (mode_ == Mode::kFailingInitialize) {
+      // Thrown after the trace lines, so a test can see that the call and its arguments arrived.
+      throw ValueError("Initialize refused");
+    }
   }
 
   void Run() override {
+    const RunEndMark mark{*this};
     trace("Run");
     if (mode_ == Mode::kFailingRun) {
       try {
         throw IOError("cannot open the store");
       } catch (...) {
         // Thrown inside the handler, so the IOError travels along as the nested exception.
-        // runEnded_ stays false on this path.
         std::throw_with_nested(RuntimeError("the service cannot start"));
       }
+    }
+    if (mode_ == Mode::kForeignFailure) {
+      // Not a std::exception, so errorKind() and describe() cannot take it.
+      throw std::string("not an exception object");
     }
     if (mode_ != Mode::kQuick) {
       std::unique_lock<std::mutex> lock(mu_);
@@ -47,10 +73,16 @@
       // wait returns at once.
       cv_.wait(lock, [this] { return stopRequested_; });
     }
+    if (mode_ == Mode::kFailingEnding) {
+      // Takes the place of "Run ending": Stop has been asked for, but the ending goes wrong.
+      trace("Run failing");
+      throw IOError("cannot close the store");
+    }
+    if (mode_ == Mode::kSlowEnding) {
+      trace("Run slowing");
+      std::this_thread::sleep_for(kSlowEndingTime);
+    }
     trace("Run ending");
-    std::lock_guard<std::mutex> lock(mu_);
-    runEnded_ = true;
-    cv_.notify_all();
   }
 
   void Stop() override {
@@ -60,14 +92,25 @@
     std::unique_lock<std::mutex> lock(mu_);
     stopRequested_ = true;
     cv_.notify_all();
-    // Holds Stop back until Run has written its last line, so "Run ending" precedes "Stop returns"
-    // in the trace.
+    // Holds Stop back until Run is over, by a return or by a throw, so the last line of Run precedes
+    // "Stop returns" in the trace.
     cv_.wait(lock, [this] { return runEnded_; });
     lock.unlock();
     trace("Stop returns");
   }
 
  private:
+  // Marks Run as ended on every way out of it, a throw included, so that Stop does not wait for a
+  // Run that is already over.
+  struct RunEndMark {
+    TestService& service;
+    ~RunEndMark() {
+      std::lock_guard<std::mutex> lock(service.mu_);
+      service.runEnded_ = true;
+      service.cv_.notify_all();
+    }
+  };
+
   void trace(const std::string& line) {
     std::lock_guard<std::mutex> lock(traceMu_);
     // Opened and closed for each line, so no finished line stays in a process buffer. If the file
@@ -99,6 +142,10 @@
                       {"Quick", make(Mode::kQuick)},
                       {"FailingRun", make(Mode::kFailingRun)},
                       {"FailingStop", make(Mode::kFailingStop)},
+                      {"FailingInitialize", make(Mode::kFailingInitialize)},
+                      {"ForeignFailure", make(Mode::kForeignFailure)},
+                      {"FailingEnding", make(Mode::kFailingEnding)},
+                      {"SlowEnding", make(Mode::kSlowEnding)},
                       {"FailingConstructor", []() -> std::unique_ptr<ServiceObject> {
                          // Thrown by the factory itself, so the failure comes before any service
                          // object exists.
